In QuietGate, hold fills a held file's record by position, with two times of the same type side by side, and poll reaches its fields through the hash iterator. Make both name what they touch, so mixed-up times are easy to spot. Behaviour must stay the same.

When hold has to keep a file back, it writes `Held { now, at, at - still, quiet }` into `m_held`. The second and third values are both millisecond times, `heldSince` and `stillSince`, and nothing at that point says which is which. If somebody swapped them, or reordered the fields of `Held`, the compiler would accept it. In poll the same record is read as `it->look`, `it->stillSince` and so on, next to `it.key()`. With a QHash iterator the arrow goes straight to the value, whereas with a standard map it goes to a key and value pair, so the reader has to remember which container this is.

I fill a local `Held` by field name in hold and insert that. In poll I bind a reference to `it.value()` once per round and use it for the comparison, the updates and both time tests. Designated initialisers would be shorter in hold, but they need C++20, and `qAsConst` elsewhere suggests that the code is probably built for an older standard. A constructor on `Held` would only move the positional list to another place.

The reference in poll has to be a reference and not a copy, because a changed snapshot and the new `stillSince` must land in the table. It also must not be used once `erase` has run. Both branches that erase take the path from `it.key()` before erasing and do not touch the record afterwards, so that holds.

Take a quiet time of 3000, a last write 1000 ms ago and a monotonic reading of 10000. Today `heldSince` becomes 10000 and `stillSince` 9000, and an unchanged file settles at a poll at 12000, since 12000 - 9000 reaches 3000. The named assignments give the same values and the same result. An age of -500 gives 10000 for both times, before and after. A test with fixed clocks should pin down the first case, because swapped times would make that file wait until 13000.

@@ -89,7 +89,12 @@
     // With a quiet time of 3000 and a last write 1000 ms ago, stillSince lies 1000 ms back and
     // 2000 ms remain; an age of -500 counts as 0 and leaves all 3000.
     const qint64 still = qBound<qint64>(0, age, quiet);
-    m_held.insert(path, Held { now, at, at - still, quiet });
+    Held entry;
+    entry.look = now;
+    entry.heldSince = at;
+    entry.stillSince = at - still;
+    entry.quietMs = quiet;
+    m_held.insert(path, entry);
     if (!m_timer.isActive())
         m_timer.start(qMax(1, m_timing.pollMs), this);
     return false;
@@ -111,17 +116,18 @@
     QStringList restlessPaths;
     for (auto it = m_held.begin(); it != m_held.end();) {
         const Look now = look(it.key());
-        if (!(now == it->look)) {
-            it->look = now;
+        Held &entry = it.value();
+        if (!(now == entry.look)) {
+            entry.look = now;
             // heldSince stays as it was, so changes that keep restarting the quiet time still run
             // into maxHoldMs.
-            it->stillSince = at;
+            entry.stillSince = at;
         }
         // Tested before the hold limit: a path that meets both in one poll counts as settled.
-        if (!now.exists || at - it->stillSince >= it->quietMs) {
+        if (!now.exists || at - entry.stillSince >= entry.quietMs) {
             settledPaths << it.key();
             it = m_held.erase(it);
-        } else if (at - it->heldSince >= m_timing.maxHoldMs) {
+        } else if (at - entry.heldSince >= m_timing.maxHoldMs) {
             restlessPaths << it.key();
             it = m_held.erase(it);
         } else {
